Several refused PNG fixtures are made by flipping one byte, or cutting the file, at a fixed offset in a finished valid file. If the layout shifts, that offset silently lands on some other field. The checker still refuses the file, so the fixture keeps passing while it no longer covers what its name says.

Building the fixtures should fail when such an offset is not on the intended byte, with a message that gives the fixture, the offset, the place found there and the place expected. Names, data, verdicts and order must stay as they are today.

The refused fixtures damage a valid file by position. withByteChanged takes a file and an offset and flips the lowest bit of the byte there, and the truncated fixtures build a Bytes from valid.begin() up to a fixed distance. Nothing in either form says which field the offset is meant to hit. That knowledge lives only in the fixture's name and in comments such as the one that places the header CRC at offsets 29 to 32.

The comment at the top of the file already admits the weakness: a change to the builder's chunk order or to the small image can move a damaged byte elsewhere. What makes this awkward is that the result stays quiet. Almost any damage to a PNG leads to a denial, so a fixture whose byte has moved probably still gets the verdict it expects, and the checker tests have no reason to complain.

An example shows the loss. Suppose the builder starts to write a gAMA chunk with four data bytes between the header and the image data. That chunk occupies offsets 33 to 48, and IDAT starts at 49. The fixture "chunk length past the end" changes offset 33 + 2, which is 35, and that byte now belongs to the gAMA length. The present lines flip it without a word, and the case stops testing the IDAT length.

The cut at offset 50 suffers in the same way. In the present layout the IDAT chunk starts at 33 and its data at 41, so offset 50 is the tenth data byte. With the gAMA chunk in front, offset 50 is the second byte of the IDAT length field. The file is still cut and still refused, but "file cut inside IDAT" then describes a file that holds no image data at all.

There is one existing safeguard, and it is narrow. withByteChanged uses at(), so an offset beyond the end throws. The exception comes from the vector, however, and knows neither the fixture nor the field that was wanted. The truncating cases lack even that, because iterator arithmetic past the end of valid is undefined behaviour and need not produce any error.

I want each position written twice, once as the offset and once as the place it must be, and I want the two compared before the damage is done. A place is a short text such as "IDAT CRC byte 3", with the index counted from zero inside the field. Including the index matters: the CRC alone would accept any of four bytes, and "signature and header only" depends on cutting at exactly the first byte of the next chunk.

The comparison needs a small function, placeOf, that turns an offset into such a text. It answers for the eight signature bytes first and then walks the chunks by their stored lengths, separating length, type, data and CRC. bigEndian32 already reads the length. The walk has to run on the undamaged file, since a flipped length byte would send it astray, so the check comes before the flip or the cut.

The obvious alternative is to drop the offsets and search for the field instead. I prefer to keep them. A search would follow a moved field without telling anyone that the layout had changed, and a mistake in the search itself would put the damage in the wrong place with nothing to contradict it. With an offset and a place side by side, two independent statements must agree. The fixture bytes also stay exactly what they are now.

The fixture's name has to reach the message, because an offset alone does not identify the case. In the present form withByteChanged runs before deny receives anything, so it has no name to report. Two local lambdas next to deny solve this: denyChanged checks the place and flips the byte, and denyCut checks the place and shortens the file. Both then hand over to deny, which remains the single point where a denied fixture is recorded.

For a mismatch I throw std::logic_error, since the mistake lies in the fixture code and not in any input. In the gAMA example the text becomes: PNG fixture "signature and header only": offset 33 is gAMA length byte 0, not IDAT length byte 0. In the present layout placeOf returns "IDAT length byte 0" for the same offset, the texts match, and the file is cut just as before.

The walk must be safe on files that do not fit the expectation, because that is when its answer is needed. An offset at or beyond the end gives a text with the file's size, for instance "past the end of the 40-byte file". A chunk whose length exceeds the remaining bytes ends the loop, as do fewer than twelve remaining bytes, and the answer is then "outside any complete chunk". No fixture expects either text, so both lead to the exception.

Nine fixtures go through the check: six that change a byte and three that cut the file. "signature changed" must keep std::nullopt as its structural answer, so denyChanged takes that argument with the same default of false that deny has. "no IEND" belongs with the cuts, and its position becomes valid.size() - 12, which is the first length byte of IEND. The resulting bytes equal those of the present iterator range.

For callers nothing changes while the layout holds. The checker tests and the fuzz corpus generator both loop over clipboardPNGFixtures(), and the full list is built before the first iteration, so a misplaced offset stops either of them before it handles a single fixture. The one difference in kind is that an offset past the end now raises std::logic_error directly, with a readable text, where at() raised std::out_of_range, which derives from it.

The existing loops over the fixtures are enough to pin the normal case, since every call compares all nine positions with their places. A temporary change of one offset, for example 29 to 28 in "header CRC wrong", should produce a message that names IHDR data byte 12 and IHDR CRC byte 0. The opening comment also needs new wording, because it would otherwise still say that a damaged byte can move unnoticed.

@@ -3,14 +3,18 @@
  * matters, the answer expected from the structural walk alone. One list holds files to accept, the
  * other files to deny or call too large, and the public function joins them in that order. Many
  * refused files start from one valid 4 × 3 RGB image and change a single byte, chunk or header
- * field. Byte positions are written as plain offsets into that layout, so a change to the
- * builder's chunk order or to the small image can move a damaged byte elsewhere.
+ * field. Byte positions in a finished file are plain offsets into that layout, each written beside
+ * the place it must be, such as "IDAT CRC byte 3". If a change to the builder's chunk order or to
+ * the small image puts another byte there, building the list throws and names both places.
  */
 #include "VelmoriaMirror/tests/support/ClipboardPNGFixtures.h"
 
 #include <png.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "VelmoriaMirror/tests/support/ClipboardPNGBuilder.h"
 
@@ -25,6 +29,41 @@
 Bytes withByteChanged(Bytes file, std::size_t at) {
   file.at(at) ^= 0x01;
   return file;
+}
+
+// Says which byte of the layout stands at `at`, such as "signature byte 0" or "IDAT CRC byte 3",
+// counting from 0 within each field. The walk follows the stored chunk lengths, so it has to see
+// the file before any damage is done.
+std::string placeOf(ByteView file, std::size_t at) {
+  const auto byteOf = [](const std::string& field, std::size_t index) {
+    return field + " byte " + std::to_string(index);
+  };
+  if (at >= file.size()) return "past the end of the " + std::to_string(file.size()) + "-byte file";
+  if (at < 8) return byteOf("signature", at);
+  std::size_t start = 8;
+  // Length, type and CRC take 12 bytes around the data.
+  while (file.size() - start >= 12) {
+    const std::size_t length = bigEndian32(file, start);
+    if (length > file.size() - start - 12) break;
+    const ByteView typeBytes = file.subspan(start + 4, 4);
+    const std::string type(typeBytes.begin(), typeBytes.end());
+    const std::size_t offset = at - start;
+    if (offset < 4) return byteOf(type + " length", offset);
+    if (offset < 8) return byteOf(type + " type", offset - 4);
+    if (offset < 8 + length) return byteOf(type + " data", offset - 8);
+    if (offset < 12 + length) return byteOf(type + " CRC", offset - 8 - length);
+    start += 12 + length;
+  }
+  return "outside any complete chunk";
+}
+
+// A misplaced offset would most likely still give a refused file, only for another reason than the
+// fixture's name says, so no test would notice it.
+void requirePlace(const std::string& name, ByteView file, std::size_t at, std::string_view place) {
+  const std::string found = placeOf(file, at);
+  if (found == place) return;
+  throw std::logic_error("PNG fixture \"" + name + "\": offset " + std::to_string(at) + " is " + found +
+                         ", not " + std::string(place));
 }
 
 Bytes concatenated(Bytes first, const Bytes& second) {
@@ -121,15 +160,27 @@
   const auto deny = [&](std::string name, Bytes data, std::optional<bool> structureValid = false) {
     fixtures.push_back({std::move(name), std::move(data), PngVerdict::denied, structureValid, true});
   };
+  // `place` names the byte to change, in the words of placeOf().
+  const auto denyChanged = [&](std::string name, const Bytes& file, std::size_t at, std::string_view place,
+                               std::optional<bool> structureValid = false) {
+    requirePlace(name, file, at, place);
+    deny(std::move(name), withByteChanged(file, at), structureValid);
+  };
+  // `place` names the first byte that the cut removes.
+  const auto denyCut = [&](std::string name, Bytes file, std::size_t at, std::string_view place) {
+    requirePlace(name, file, at, place);
+    file.resize(at);
+    deny(std::move(name), std::move(file));
+  };
   const Bytes valid = simplePNG(small);
   const Bytes compressed = zlibCompressed(smallRows());
 
   deny("empty", {}, false);
   deny("not a PNG", bytesOf("\xFF\xD8\xFF\xE0 this is not a PNG file at all, honestly"), std::nullopt);
-  deny("signature changed", withByteChanged(valid, 0), std::nullopt);
+  denyChanged("signature changed", valid, 0, "signature byte 0", std::nullopt);
   // The signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, CRC 4), so
-  // image data starts at offset 33.
-  deny("signature and header only", Bytes(valid.begin(), valid.begin() + 33));
+  // the IDAT chunk starts at offset 33.
+  denyCut("signature and header only", valid, 33, "IDAT length byte 0");
   {
     const Bytes header = headerChunk(small);
     // Strips length, type and CRC to get the 13 data bytes; pngChunk then writes a matching length
@@ -139,22 +190,23 @@
          pngFile({pngChunk("IHDR", longer), pngChunk("IDAT", compressed), endChunk()}));
   }
   // Offset 29 is the first of the four header CRC bytes, 29 to 32.
-  deny("header CRC wrong", withByteChanged(valid, 29));
-  deny("IEND CRC wrong", withByteChanged(valid, valid.size() - 1));
+  denyChanged("header CRC wrong", valid, 29, "IHDR CRC byte 0");
+  denyChanged("IEND CRC wrong", valid, valid.size() - 1, "IEND CRC byte 3");
   // IEND fills the last 12 bytes, so the thirteenth from the end is the last byte of the IDAT CRC.
-  deny("IDAT CRC wrong", withByteChanged(valid, valid.size() - 13));
+  denyChanged("IDAT CRC wrong", valid, valid.size() - 13, "IDAT CRC byte 3");
   // libpng only warns about damaged ancillary chunks; the walk refuses them.
   const Bytes withText = withChunkInserted(valid, 1, text("Title\0x"sv));
   // The text chunk's data starts at 33 + 8 = 41, and offset 47 is its seventh and last byte, the
   // x. The data changes while the stored CRC stays.
-  deny("ancillary CRC wrong", withByteChanged(withText, 33 + 12 + 2));
+  denyChanged("ancillary CRC wrong", withText, 33 + 12 + 2, "tEXt data byte 6");
   // Flips the bit worth 256 in the big-endian IDAT length; the small stream is far shorter than
   // that, so the length grows beyond the file.
-  deny("chunk length past the end", withByteChanged(valid, 33 + 2));
+  denyChanged("chunk length past the end", valid, 33 + 2, "IDAT length byte 2");
   // Removes the four checksum bytes and two bytes of deflate data.
   deny("truncated zlib stream", smallWithImageData(Bytes(compressed.begin(), compressed.end() - 6)));
-  deny("file cut inside IDAT", Bytes(valid.begin(), valid.begin() + 50));
-  deny("no IEND", Bytes(valid.begin(), valid.end() - 12));
+  // IDAT data starts at 33 + 8 = 41, so nine bytes of it are left.
+  denyCut("file cut inside IDAT", valid, 50, "IDAT data byte 9");
+  denyCut("no IEND", valid, valid.size() - 12, "IEND length byte 0");
   deny("byte after IEND", concatenated(valid, Bytes{0}));
   deny("IEND not last", concatenated(valid, concatenated(text("After\0end"sv), endChunk())));
   deny("IEND with data",
